The item card grid sometimes names the wrong cell or row in its signals. If writing an edited text back removes the edited row or moves the cursor, Enter from the editor is reported for whichever cell is current afterwards. If rows shift while the deletion menu is open, the request carries the old row number, so another item may be deleted.

Enter from an editor should name the edited cell, and a deletion request the row the menu was opened on, at its present position. If that row is gone, or the deletable check now refuses it, nothing should be signalled.

Two signals of this grid are sent some time after the user acts, and both can end up describing something else. Enter in a cell editor is reported after the text is committed and the editor is closed. A deletion request is sent after the context menu has been open for as long as the user likes. In both cases the model can change in between, and the present code remembers its target too late or in too weak a form.

I start with Enter. The delegate's `eventFilter` emits `commitData`, then `closeEditor`, and only then calls `reportEnterAfterEdit`, which reads `currentIndex()` and stores it in a `QPersistentModelIndex` for the queued call. The persistent index protects against changes between that moment and the queued call. It does not protect against what happened during `commitData`, which runs the model's write and every slot connected to its change signals synchronously.

Suppose the grid has three rows, the user empties cell (1, 0), and the model reacts by dropping row 1. The view then has to choose another current cell, normally the one in the following row, which becomes row 1 itself. The present code reads that cell and emits `enterPressed` with (1, 0), although this index now belongs to an item the user never touched. If the index is taken before the commit, it becomes invalid with the removed row, the `isValid()` check fails, and nothing is emitted.

The second form of the problem needs no removal. If a slot answers the change by moving the cursor from (0, 1) to (0, 2), the present code reports Enter on (0, 2). With the index taken first, the signal names (0, 1), the cell whose text was just written. That matters because the card uses Enter to move on or to look the text up, and both depend on knowing which column was edited.

The obvious shortcut is to call `reportEnterAfterEdit` before emitting `commitData`, since the call is queued anyway. I reject that because a slot reached from the commit may open a dialog with its own event loop. The queued call would then run inside that loop while the editor is still open, which breaks the promise that the signal arrives after the editor is gone. So the index has to be taken before the commit, and the call has to be queued after `closeEditor`.

`reportEnterAfterEdit` takes no argument, and I want to leave the class's declared interface as it is. I therefore put the queued call into a small function in the anonymous namespace that receives the grid and the cell. Qt signals are public members, so this function can emit `enterPressed` on the grid. The delegate passes the cell it remembered, while `reportEnterAfterEdit` keeps its signature and its meaning by passing the current cell. Whether anything besides the delegate calls it still has to be checked, but such a caller gets the same result as before.

I read the edited cell from `currentIndex()` rather than tracking an index for each editor in the delegate. Editing through the grid's own triggers starts on the current cell, so the two agree when the key arrives. It is also the same source the present code uses, so an ordinary edit that neither moves the cursor nor removes the row reports exactly the index it reports today.

The context menu has a similar weakness in a plainer form. `contextMenuEvent` computes `row` as an `int`, checks it, and then calls `menu.exec(at)`, which runs a nested event loop until the menu closes. Timers, finished queries and other queued work can change the model during that time. Afterwards the code emits `deleteRowRequested(row)` with the number it computed at the start.

For example, the user right-clicks row 3 and a row is inserted at the top while the menu is open. The chosen item now sits at row 4, but the present code still requests row 3, which holds what used to be row 2. If row 3 is removed instead, the request hits whatever slid into its place. With a `QPersistentModelIndex` on column 0 of the row, the first case gives 4. In the second case the index is invalid, its `row()` is -1, and no request is sent. A deletion aimed at the wrong item is the more harmful of the two faults, so it should not rest on a stale number.

The deletable check needs the same care. `m_rowDeletable` is asked before the menu opens, and its answer may no longer hold when the user chooses. I put the condition into a local lambda and use it both before opening the menu and before emitting. The lambda also rejects negative rows, so a click below the last row and a row that has vanished take the same path. The visible consequence is that the callback runs a second time when the item is chosen, with the row's present number. Without a callback, every existing row stays deletable.

Building the index is safe without a further check on `model()`. A row of zero or more can only come from `rowAt` or from a valid current index, and both require a model. The menu position is worked out before `exec` and needs no change, because it only decides where the menu appears. A model reset invalidates persistent indexes, so a reset while the menu is open also leads to no request, which is right because the identity of the rows is lost at that point.

Tests should pin down the cases that differ. One model should remove the edited row in `setData`, and Enter in the editor should then produce no `enterPressed`. A slot on `dataChanged` that calls `moveTo` should leave the signal naming the edited cell. For the menu, a zero-delay timer can insert or remove a row while it is open and then trigger the action, expecting the shifted row number or silence. An ordinary edit and an undisturbed deletion should each still give one signal with the expected cell or row.

@@ -2,9 +2,11 @@
  * A keyboard-driven table view for the item card: typing or double-clicking opens a cell editor,
  * Enter and erase keys on the grid become signals, and a right-click or the menu key offers row
  * deletion. The EnterCommitsEdit delegate catches Enter inside an editor, commits and closes it,
- * then asks the grid to report Enter through a queued call, so the signal arrives after the editor
- * is gone. Backspace or Delete raise erasePressed only on cells the model marks read-only. The
- * optional m_rowDeletable callback decides which rows get the menu.
+ * then reports Enter on the edited cell through a queued call, so the signal arrives after the
+ * editor is gone. Backspace or Delete raise erasePressed only on cells the model marks read-only.
+ * The optional m_rowDeletable callback decides which rows get the menu, and is asked again when
+ * deletion is chosen. Both signals follow their row if the model changes in the meantime, and are
+ * dropped if the row is gone.
  */
 #include "ItemCardGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,20 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Reports Enter on the cell once the event loop is back; an editor that is being closed is gone by
+// then. The persistent index follows the cell if the model changes before the queued call runs,
+// and becomes invalid if the row is removed, in which case nothing is reported.
+void reportEnterLater(ItemCardGrid* grid, const QPersistentModelIndex& cell)
+{
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, cell] {
+            if (cell.isValid())
+                emit grid->enterPressed(cell);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,9 +56,13 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress &&
             isEnter(static_cast<QKeyEvent*>(event))) {
+            // Taken before the commit: writing the text back may remove the edited row or move the
+            // cursor, and the current cell would then be another one.
+            const QPersistentModelIndex edited = m_grid->currentIndex();
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            m_grid->reportEnterAfterEdit();
+            // Queued only now, so that an event loop run by the commit cannot deliver it early.
+            reportEnterLater(m_grid, edited);
             // Consuming the key keeps the base filter from acting on it a second time.
             return true;
         }
@@ -78,19 +99,11 @@
     }
 }
 
-// The editor is still being closed; the card hears of the key once that is done.
+// Reports Enter on the cell that is current now. The delegate does not use this, because a commit
+// may already have moved the cursor; it passes on the cell it remembered.
 void ItemCardGrid::reportEnterAfterEdit()
 {
-    // A persistent index follows the row if the model changes before the queued call runs, and
-    // becomes invalid if the row is removed.
-    const QPersistentModelIndex index = currentIndex();
-    QMetaObject::invokeMethod(
-        this,
-        [this, index] {
-            if (index.isValid())
-                emit enterPressed(index);
-        },
-        Qt::QueuedConnection);
+    reportEnterLater(this, currentIndex());
 }
 
 void ItemCardGrid::keyPressEvent(QKeyEvent* event)
@@ -118,12 +131,22 @@
     const int row = byKeyboard ? currentIndex().row() : rowAt(event->pos().y());
     // A click below the last row gives -1 from rowAt; with no callback set, every row may be
     // deleted.
-    if (row < 0 || (m_rowDeletable && !m_rowDeletable(row)))
+    const auto deletable = [this](int candidate) {
+        return candidate >= 0 && (!m_rowDeletable || m_rowDeletable(candidate));
+    };
+    if (!deletable(row))
         return;
+    // The event loop runs while the menu is open, so rows may come and go; the persistent index
+    // keeps hold of the row the menu was opened on.
+    const QPersistentModelIndex target = model()->index(row, 0);
     QMenu menu(this);
     const QAction* remove = menu.addAction(u"حذف سطر"_s);
     const QPoint at = byKeyboard ? viewport()->mapToGlobal(visualRect(currentIndex()).center())
                                  : event->globalPos();
-    if (menu.exec(at) == remove)
-        emit deleteRowRequested(row);
+    if (menu.exec(at) != remove)
+        return;
+    // The row may have moved, or may no longer be deletable; if it is gone, row() gives -1.
+    const int targetRow = target.row();
+    if (deletable(targetRow))
+        emit deleteRowRequested(targetRow);
 }
